In the book sources benchmark, the bookkeeping of repeated timings is written out by hand in `main`. The three comparisons timed in turns (GBK decoding, opening a large book against a small one, backward against forward reading) each set up their own starting values and minimum updates. The UMD averages divide by a run count typed separately from the one that drives the runs, so changing one alone silently prints wrong averages. Please make this bookkeeping clear and kept in one place. Run counts, the order within a turn and the printed report should stay as they are.

The benchmark compares fastest times, and its comparisons are fair because the competitors take turns: each one runs once, then each one runs again. `Best` cannot express that, because it takes a single work and finishes all of its runs before it returns. So the three places in `main` that need turns rebuild the loop themselves. Each declares variables at `1e9`, loops, and assigns `std::min` of the variable and a fresh `Seconds` call to the same variable.

The pattern is correct today, but it is easy to get wrong. Every measured work names its variable three times: once in the declaration and twice in the update. In the GBK comparison, `theirs`, `buffer`, `conversion` and `codec` are updated on four nearly identical lines, and the declaration lists them in a different order from the loop. If someone copies a line and forgets to change the inner name, the program still compiles and prints a plausible number that mixes two competitors.

The UMD part has a related weakness. `opening` and `reading` are sums filled as a side effect of the `middle` lambda, set to zero after one warm-up call, and divided by the literal 51 in the `printf`. That 51 has to agree with the 51 passed to `Best` for `middle`, yet nothing connects the two. The number of runs is a natural thing to adjust when tuning a benchmark, and the print sits several lines away from the call.

For the turns I want one function, `BestInTurns`, that takes the number of turns and any number of works and returns their fastest times in the same order. A variadic template with a fold over the comma operator suits this. The fold evaluates the works strictly from left to right, and the length of the returned `std::array` follows from the number of works. Structured bindings at the call then name each result once, beside the works that produce them. If the number of names and the number of works ever differ, the program does not compile.

I considered passing a `std::vector` of `std::function` objects and returning a vector of times. That avoids the template, but the results would have to be picked out by index, and a wrong index is the same kind of quiet mistake as a wrong variable name. Keeping the loops and only tidying them would leave three copies of one rule. `Best` stays, since a single work is still a common case, but it becomes a call to `BestInTurns` with one work, so the minimum is computed in one place.

The `1e9` starting value stays as well, now written once inside `BestInTurns`. It is a billion seconds, longer than any run here can take, so the first measurement always replaces it. Infinity would be purer but needs another header and gives the same results for any positive number of turns. With zero turns, both the present `Best` and the new function return `1e9`, so even that odd case does not change.

The order within a turn matters most for the 50 MB book read forward and backward. Both works share the stream of `whole`: the forward read leaves it at the end of the book, and the backward read brings it back to the start. If the backward read came first, it would begin the first turn at the start and have almost nothing to read, so its best time would be meaningless, while `oursSum` would still match `iconvSum` after the last turn. The left-to-right fold keeps forward before backward in each of the 3 turns, and I keep a comment saying so at the call, because the general function cannot know about that dependency.

For the averages I add a small struct, `AverageTime`, whose `Add` times a work with `Seconds`, adds the result to the total and counts the run. Its `Average` divides the total by that count. `opening` and `reading` become two such objects, and the reset after the warm-up call assigns a fresh `AverageTime` to both, which clears the count along with the sum. A shared constant for 51 would be shorter, but it would still rely on every caller of `middle` being counted correctly by hand, whereas a count kept by `Add` cannot drift from the sum.

An example shows the difference. Suppose each opening takes 40 microseconds and someone raises the runs in `Best(51, middle)` to 101. Under the present code, `opening` sums to 4040 microseconds, the `printf` still divides by 51, and the report says 79 us. With `AverageTime`, 101 runs are counted and the report says 40 us. With the number left at 51, both versions divide 2040 microseconds by 51 and print 40 us.

The minimum behaves the same way before and after. If three turns of the forward read take 0.9, 0.7 and 0.8 seconds, the present loop takes `forward` from `1e9` to 0.9, then to 0.7, and leaves it there. `BestInTurns` makes the same steps in `best[0]` and returns 0.7, which the binding names `forward`. The turn counts of 15, 201 and 3 are passed on unchanged, and the ratios are computed from the same names as before.

The measurement itself should not shift either. `Seconds` takes a `const std::function<void()>&`, so each lambda is converted before the clock starts, both in the present loops and inside the fold. One language detail needs care: before C++20, structured bindings cannot portably be captured by a lambda. The new names are only used in plain expressions passed to `Line`, never inside a later lambda, so this does not arise. The fold and the bindings need C++17, which the program already relies on through `std::filesystem`.

`AverageTime::Average` divides by zero if nothing was added, but the only place that asks for it comes after `Best` has run `middle`, so I leave that without a special case. This is a benchmark program, so I would not add a separate test for the helpers. If one were written, it should pass works that append to a list and check that two works over two turns are recorded as first, second, first, second. It should also check that the count in `AverageTime` starts again from zero after the reset, because the warm-up call must stay out of the average.

@@ -11,6 +11,7 @@
 // temporary folder and removed afterwards.
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -43,12 +44,33 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The fastest of several runs: on a shared machine the other runs measure the others.
-double Best(int runs, const std::function<void()>& work) {
-    double best = 1e9;
-    for (int i = 0; i < runs; ++i) best = std::min(best, Seconds(work));
+// The fastest run of each work, in the order given: on a shared machine the other runs
+// measure the others. Each turn runs every work once, from first to last, so that all
+// see the same machine.
+template <class... Works>
+std::array<double, sizeof...(Works)> BestInTurns(int turns, const Works&... works) {
+    std::array<double, sizeof...(Works)> best;
+    best.fill(1e9);  // longer than any run
+    for (int turn = 0; turn < turns; ++turn) {
+        size_t i = 0;
+        ((best[i] = std::min(best[i], Seconds(works)), ++i), ...);
+    }
     return best;
 }
+
+// The fastest of several runs of one work alone.
+double Best(int runs, const std::function<void()>& work) { return BestInTurns(runs, work)[0]; }
+
+// The average time of one part of a repeated work, over the runs added.
+struct AverageTime {
+    double total = 0;
+    int runs = 0;
+    void Add(const std::function<void()>& work) {
+        total += Seconds(work);
+        ++runs;
+    }
+    double Average() const { return total / runs; }
+};
 
 // About a megabyte of novel-like Chinese text: paragraphs of common characters with
 // punctuation, some Latin words and numbers.
@@ -308,13 +330,12 @@
     if (CodecBufferWindows(fifty, true) != expected || CodecCharWindows(fifty, true) != expected ||
         ConversionWindows(fifty, true) != expected)
         std::printf("(decoded text differs from iconv's)\n");
-    double theirs = 1e9, buffer = 1e9, codec = 1e9, conversion = 1e9;
-    for (int i = 0; i < 15; ++i) {  // in turns, so that all see the same machine
-        theirs = std::min(theirs, Seconds([&] { IconvWindows(fifty, false); }));
-        buffer = std::min(buffer, Seconds([&] { CodecBufferWindows(fifty, false); }));
-        conversion = std::min(conversion, Seconds([&] { ConversionWindows(fifty, false); }));
-        codec = std::min(codec, Seconds([&] { CodecCharWindows(fifty, false); }));
-    }
+    auto [theirs, buffer, conversion, codec] = BestInTurns(
+        15,
+        [&] { IconvWindows(fifty, false); },
+        [&] { CodecBufferWindows(fifty, false); },
+        [&] { ConversionWindows(fifty, false); },
+        [&] { CodecCharWindows(fifty, false); });
     uint64_t oursSum = 0, iconvSum = 0;
     double ours = Best(3, [&] {
         OpenBook b(book50);
@@ -338,21 +359,20 @@
         }
     };
     firstWindow(book200);
-    double small = 1e9, large = 1e9;
-    for (int i = 0; i < 201; ++i) {  // in turns, so that both see the same machine
-        small = std::min(small, Seconds([&] { firstWindow(book1); }));
-        large = std::min(large, Seconds([&] { firstWindow(book200); }));
-    }
+    auto [small, large] = BestInTurns(
+        201,
+        [&] { firstWindow(book1); },
+        [&] { firstWindow(book200); });
     Line("open + first 32 KB, 200 MB against 1 MB", Format("%.0f us", large * 1e6), Format("%.0f us", small * 1e6),
          large / small, "<= 1.2, < 2 ms", large / small <= 1.2 && large < 0.002);
 
     // 3. Backward against forward over the whole 50 MB book.
     OpenBook whole(book50);
-    double forward = 1e9, backward = 1e9;
-    for (int i = 0; i < 3; ++i) {  // in turns: the book read to its end, then back to its start
-        forward = std::min(forward, Seconds([&] { oursSum = ReadForward(whole.stream); }));
-        backward = std::min(backward, Seconds([&] { iconvSum = ReadBackward(whole.stream); }));
-    }
+    // The order counts: the book is read to its end, then back to its start.
+    auto [forward, backward] = BestInTurns(
+        3,
+        [&] { oursSum = ReadForward(whole.stream); },
+        [&] { iconvSum = ReadBackward(whole.stream); });
     if (oursSum != iconvSum) std::printf("(backward text differs from forward)\n");
     Line("50 MB backward against forward", Format("%.0f MB/s", mb50 / backward), Format("forward %.0f MB/s", mb50 / forward),
          forward / backward, ">= 0.5 speed", forward / backward >= 0.5);
@@ -367,17 +387,17 @@
     WriteFile(umdPath, umdBytes, umdBytes.size());
     std::u16string umdDevice = HostPathToDevice(umdPath);
     int inflated = 0, covered = 0;
-    double opening = 0, reading = 0;
+    AverageTime opening, reading;
     auto middle = [&] {
         auto* counting = new CountingStream(provider.CreateStream());
         auto* book = new CUmdBook(counting);
         CBufferedTextStream stream;
-        opening += Seconds([&] {
+        opening.Add([&] {
             book->Open(umdDevice.c_str());
             stream.Open(book, CBufferedTextStream::kDocumentWindow);
         });
         int before = counting->reads;
-        reading += Seconds([&] {
+        reading.Add([&] {
             stream.Seek(book->GetLength() / 2);
             WCHAR c;
             for (int i = 0; i < 2000 && stream.ReadChar(c);) ++i;
@@ -387,7 +407,7 @@
         covered = int(last - first + 1);
     };
     middle();
-    opening = reading = 0;
+    opening = reading = AverageTime();  // the first run only warms up
     double middleTime = Best(51, middle);
     std::string piece = umdtest::Utf16LE(umd.text.substr(umd.text.size() / 2, 0x4000));
     std::string stored = umdtest::Compress(piece);
@@ -398,7 +418,8 @@
     });
     Line("UMD open + read at its middle (4 MB text)", Format("%.0f us", middleTime * 1e6),
          Format("one block %.0f us", inflateTime * 1e6), middleTime / inflateTime, "", false);
-    std::printf("  opening and reading: %.0f us and %.0f us on average\n", opening / 51 * 1e6, reading / 51 * 1e6);
+    std::printf("  opening and reading: %.0f us and %.0f us on average\n", opening.Average() * 1e6,
+                reading.Average() * 1e6);
     Line("  blocks inflated for the read", std::to_string(inflated) + " blocks", std::to_string(covered) + " in its window",
          covered ? double(inflated) / covered : 0, "only those", inflated <= covered);
 
